The failure checks for the sales settings leave gaps in what a seller's screen may show. No call is checked against a reply that breaks off halfway. A failing status is only tried with an empty body, so nothing pins that a message inside such a body stays off the screen. Saving the number limits has no case for a malformed reply. When the checks without a server fail, they do not say which call failed or what text it gave. Please cover these situations for each of the six calls, keeping the present expectations.

The failure test already pins many texts, but its coverage is uneven across the six calls. The table of exact texts pairs a failing status with the body "{}", and pairs "success": false with status 200. Those two dimensions never meet, so a call that preferred the server's message over its own fixed text on a 500 would pass every row that is there today.

That combination is a realistic one, because a script that fails can easily answer 500 and still explain itself in JSON. The contract is clear on it: a reply with a status other than 200 raises a failure whose body is not read, and each call outside the limits family then uses a message of its own. For obtener_cierre_ventas.php, the body {"success": false, "message": "Sin configuración"} gives "Exception: Error: Exception: Sin configuración" with status 200. With status 500 it must give "Exception: Error: Exception: Error al cargar tiempo de cierre". Only the first of these two is checked now.

I add one such row per call to the existing table, since its loop already sets body and status and compares the whole text. The limits calls carry their message under "error" instead of "message", and their fixed text contains the code, so both expect "Exception: Error de conexión: Exception: Error del servidor: 500". The comment above the table speaks of a failing status with an empty object, which becomes too narrow, so it has to say that the body does not matter.

The table of wrong shapes ends with a row for listing the limits and has none for saving them. Saving yields no value, so a version that ignored the reply's content would be easy to write and hard to notice. Two rows close this. One is a body that is not JSON, and the other is {"success": 1}, where the number must not count as the boolean true. I check only the prefix there, as the table does for its other rows, because the remaining wording belongs to the parser or to the fallback for a missing "error".

The other untested situation is a reply that is lost partway. The stand-in server can already do this: a Respuesta with cortarCuerpo set announces the whole body, sends its first half and drops the connection. The fixture's responder takes such a reply directly, while responderJson only takes a body and a status, so this case needs a loop of its own rather than a few more rows in an existing table.

That loop first gives each call the same body whole and expects an empty failure text, then gives it cut. The first step matters, because otherwise a mistyped sample body would fail for the wrong reason and the cut case would still look right. Take actualizarCierreVentas with {"success": true}. Whole, it yields "". Cut, only about the first eight characters arrive, and the text must start with "Exception: Error: ". Even if the transport handed over that fragment as a finished reply, it is not valid JSON, so the expectation does not hang on which layer notices the loss.

I do not pin the full text of a cut reply. The part after the prefix probably comes from the network library or the decoder, and it may differ between platforms and versions. The families promise their prefix on every failure, and that promise is what the screens depend on. For the same reason I leave the uncertain-outcome mark on Falla alone: these helpers return only text, and checking the mark would be a different test.

The cut replies and the absent server both need the same facts about each call: how to run it and which prefix its failures carry. Today the second check lists the calls in two brace lists, one per prefix. I gather the six calls in one table with a name, the script, an accepted body and the prefix, and both loops walk it. A separate fixture or a new TEST_F would have to build the six Llamada values again, since they are local to this test.

The single table also improves what a failing run says. At present EXPECT_TRUE(l().startsWith(...)) reports only that a condition was false, without the call or the text it produced. With SCOPED_TRACE on the name and the text streamed into the assertion, both are shown. The name is needed because listar_limites.php serves both listing and saving, so the script alone cannot tell them apart. The expectations stay as they are: four calls with "Exception: Error: " and two with "Exception: Error de conexión: ".

Order matters in one respect. Setting the address to a closed port must stay after the cut replies, because from then on no request reaches the stand-in server. Within the loop, each call sets its own whole reply before running, so the cut reply left behind for listar_limites.php by the listing does not leak into the saving call that follows it.

@@ -1,5 +1,6 @@
 // The requests of the sales settings against the stand-in server: exact
-// bodies and headers, how replies are read, and the text of every failure.
+// bodies and headers, how replies are read, and the text of every failure,
+// replies cut off on their way included.
 #include "ApoyoSorteos.h"
 
 #include "servidor/DireccionServidor.h"
@@ -153,7 +154,7 @@
         int estado;
         const char *texto;
     };
-    // A failing status with an empty object falls back to each call's own fixed message, while
+    // A failing status falls back to each call's own fixed message, whatever its body says, while
     // success false with status 200 shows the server's message or error.
     const std::vector<Caso> casos = {
         {"obtener_cierre_ventas.php", cierre, "{}", 500, "Exception: Error: Exception: Error al cargar tiempo de cierre"},
@@ -173,6 +174,19 @@
         {"listar_limites.php", guardarLimites, "{}", 503, "Exception: Error de conexión: Exception: Error del servidor: 503"},
         {"listar_limites.php", guardarLimites, R"({"success": false, "error": "No guardado"})", 200,
          "Exception: Error de conexión: Exception: No guardado"},
+        // The server's own words next to a failing status are not shown.
+        {"obtener_cierre_ventas.php", cierre, R"({"success": false, "message": "Sin configuración"})", 500,
+         "Exception: Error: Exception: Error al cargar tiempo de cierre"},
+        {"actualizar_cierre_ventas.php", actualizar, R"({"success": false, "message": "No actualizado"})", 500,
+         "Exception: Error: Exception: Error al actualizar tiempo de cierre"},
+        {"obtener_configuracion_premios.php", premios, R"({"success": false, "message": "Punto no existe"})", 500,
+         "Exception: Error: Exception: Error al cargar configuración de premios"},
+        {"guardar_configuracion_premios.php", guardarPremios, R"({"success": false, "message": "No guardado"})", 500,
+         "Exception: Error: Exception: Error al guardar configuración"},
+        {"listar_limites.php", limites, R"({"success": false, "error": "Sin permiso"})", 500,
+         "Exception: Error de conexión: Exception: Error del servidor: 500"},
+        {"listar_limites.php", guardarLimites, R"({"success": false, "error": "No guardado"})", 500,
+         "Exception: Error de conexión: Exception: Error del servidor: 500"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -200,6 +214,8 @@
         {"guardar_configuracion_premios.php", guardarPremios, "no json", "Exception: Error: "},
         {"listar_limites.php", limites, R"({"success": true, "limites": [{"numero": "7", "limite": 1}]})",
          "Exception: Error de conexión: "},
+        {"listar_limites.php", guardarLimites, "no json", "Exception: Error de conexión: "},
+        {"listar_limites.php", guardarLimites, R"({"success": 1})", "Exception: Error de conexión: "},
     };
     for (const auto &f : formas) {
         SCOPED_TRACE(f.cuerpo);
@@ -209,12 +225,45 @@
         EXPECT_TRUE(t.startsWith(QString::fromUtf8(f.prefijo))) << t.toStdString();
     }
 
+    // Each call with a reply it accepts and the prefix its failures carry.
+    struct Operacion {
+        const char *nombre;
+        const char *script;
+        Llamada ejecutar;
+        const char *cuerpo;
+        const char *prefijo;
+    };
+    const std::vector<Operacion> operaciones = {
+        {"obtenerCierreVentas", "obtener_cierre_ventas.php", cierre, R"({"success": true, "data": {"time": 2}})",
+         "Exception: Error: "},
+        {"actualizarCierreVentas", "actualizar_cierre_ventas.php", actualizar, R"({"success": true})", "Exception: Error: "},
+        {"obtenerConfiguracionPremios", "obtener_configuracion_premios.php", premios,
+         R"({"success": true, "data": []})", "Exception: Error: "},
+        {"guardarConfiguracionPremios", "guardar_configuracion_premios.php", guardarPremios, R"({"success": true})",
+         "Exception: Error: "},
+        {"listarLimitesNumeros", "listar_limites.php", limites, R"({"success": true, "limites": []})",
+         "Exception: Error de conexión: "},
+        {"guardarLimitesNumeros", "listar_limites.php", guardarLimites, R"({"success": true, "limites": []})",
+         "Exception: Error de conexión: "},
+    };
+
+    // A reply that is accepted whole is a failure when it is cut off halfway.
+    for (const auto &o : operaciones) {
+        SCOPED_TRACE(o.nombre);
+        responderJson(o.script, o.cuerpo);
+        EXPECT_EQ(o.ejecutar(), "");
+        prueba::Respuesta cortada = prueba::Respuesta::json(o.cuerpo);
+        cortada.cortarCuerpo = true;
+        responder(o.script, cortada);
+        const QString t = o.ejecutar();
+        EXPECT_TRUE(t.startsWith(QString::fromUtf8(o.prefijo))) << t.toStdString();
+    }
+
     // No server at all.
     setUrlGlobal(QStringLiteral("http://127.0.0.1:%1").arg(apoyo::puertoCerrado()));
-    // The four calls outside the limits family fail with the "Error" prefix, the two limits calls
-    // below with "Error de conexión".
-    for (const Llamada &l : {cierre, actualizar, premios, guardarPremios})
-        EXPECT_TRUE(l().startsWith(QStringLiteral("Exception: Error: ")));
-    for (const Llamada &l : {limites, guardarLimites})
-        EXPECT_TRUE(l().startsWith(QStringLiteral("Exception: Error de conexión: ")));
-}
+    for (const auto &o : operaciones) {
+        SCOPED_TRACE(o.nombre);
+        const QString t = o.ejecutar();
+        EXPECT_TRUE(t.startsWith(QString::fromUtf8(o.prefijo))) << t.toStdString();
+    }
+}
